The head that a reply hands on should be the server's own header section, complete. Today it can differ in three ways. Behind an HTTPS proxy, the proxy's answer to CONNECT is taken for the reply's head. Trailer fields sent after a chunked body are added to the headers. A header value folded over several lines loses its continuation, or the continuation becomes a bogus header. Please make the head hold only the final reply's header fields, with folded values joined by a space. A tunnel that fails before the server answers should be a network failure, not a reply.

The header callback builds `ex.head` from whatever lines libcurl delivers, and `header_line` trusts every one of them. A line starting with `HTTP/` begins a new head, an empty line ends it, and anything else with a colon becomes a header. That covers interim replies, because the next status line throws the 1xx head away. It does not cover three other kinds of line that libcurl can deliver: the head of a proxy's CONNECT answer, trailer fields, and folded continuation lines.

The CONNECT case is the most harmful. libcurl picks up a proxy from the environment and opens a tunnel for an https address, and by default it passes the proxy's answer to the header callback. For `HTTP/1.1 200 Connection established` followed by an empty line, the present code sets `ex.head_done` to true, since 200 is at least 200. It also enters the branch for a successful head when there is a sink, so the sink is probably told about a 200 that the server never sent. If the TLS handshake then fails, the exchange already looks as if a complete head had arrived.

I could try to recognise that answer inside `header_line`, but a 200 from a proxy and a 200 from the server look the same there. libcurl already knows the difference, and `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps the proxy's lines away from the callbacks. Setting it next to the header callback fixes the cause. With it, the first head `header_line` sees is one from the exchange itself, and `ex.head_done` stays false while the tunnel is being set up.

This changes an outcome that callers can notice. A proxy that refuses the tunnel with 407 is taken today for a reply with status 407. Afterwards no head has arrived, so `perform` should fail with a network error carrying libcurl's own text. That agrees with its contract, which says it fails when no complete head arrived, and with the client's rule that transport failures are `Network`. The final mapping in `conclude` still has to be checked with a test, but its existing treatment of a missing head should be enough.

Trailers need a different rule. Once `ex.head_done` is true, a line that is not a status line belongs after the body. A chunked 200 reply that ends with `x-checksum: abc` currently gains an `x-checksum` header late, after a sink has already been given the head without it. Under the new check the line is accepted and dropped, so both views of the head agree. The check returns `line.size()`, because any other value would make libcurl abort the transfer. It sits before the empty-line test, so a stray empty line after the body cannot complete the head a second time.

Folding is obsolete, but RFC 9112 has a user agent replace each fold with a space, and libcurl versions that do not unfold lines themselves pass the continuation as its own line. Take `x-note: first` followed by a tab and `second: part`. The present code stores `x-note` as `first` and then, because the second line has a colon, adds a header whose name is a tab plus `second`, with the value `part`. The new code stores one header, `x-note`, with the value `first second: part`. A continuation without a colon is simply lost today; it is now joined as well.

The joining has a few edge cases. A blank continuation adds nothing, and a continuation with no field before it is ignored. When the first line carried an empty value, no leading space is added, so the stored value keeps its surrounding blanks removed. The blank test comes after the trailer check, so a folded trailer cannot extend the last real header.

Tests should drive a local server that sends a trailer and folded values, and assert the exact header list, including that the sink's head and the returned head match. A small CONNECT proxy should cover three cases: a tunnel followed by a 404, where the sink must receive nothing; a refused tunnel; and a tunnel that closes before TLS completes. The last two should fail with `Network`. An interim 103 before a 200 is worth keeping as a check that its fields still do not reach the final head.

@@ -116,6 +116,8 @@
 struct Exchange {
   const Request* request = nullptr;
   const BodySink* sink = nullptr;
+  // The server's newest head: its own header section, without the fields of
+  // a proxy's CONNECT answer and without trailers.
   ReplyHead head;
   bool head_done = false;  // a final (not 1xx) head has arrived
   Clock::time_point head_at;
@@ -151,6 +153,19 @@
   return abort_value;
 }
 
+// Joins a folded line to the value of the field before it, with one space in
+// place of the fold (RFC 9112, section 5.2).
+void join_folded(ReplyHead& head, std::string_view line) {
+  const std::string_view more = trim_blanks(line);
+  if (head.headers.empty() || more.empty()) return;
+  std::string& value = head.headers.back().second;
+  if (!value.empty()) value += ' ';
+  value.append(more);
+}
+
+// Takes one line as libcurl hands it over: a status line, a header field, a
+// folded continuation of one, the empty line that ends a head, or a trailer
+// field after the body. Returns the line's size, or 0 to abandon the transfer.
 size_t header_line(Exchange& ex, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // A new status line: an interim (1xx) reply's head is thrown away.
@@ -165,6 +180,9 @@
     }
     return line.size();
   }
+  // What follows the final head is a trailer: no part of the head, which a
+  // sink may have been given already.
+  if (ex.head_done) return line.size();
   if (line == "\r\n" || line == "\n") {
     ex.head_done = ex.head.status >= 200;
     ex.head_at = Clock::now();
@@ -177,6 +195,10 @@
         }
       }
     }
+    return line.size();
+  }
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    join_folded(ex.head, line);
     return line.size();
   }
   const auto colon = line.find(':');
@@ -354,6 +376,9 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
+  // A proxy's answer to CONNECT is not the server's reply: without this its
+  // head would reach on_header and pass for the final one.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
